In paintFaceButton, the text and symbol branches each set up the same shadowed drawing with their own callback, so how a glyph is drawn is tangled up with how it is made to look pressed in. Please separate the two, so that the shadow treatment is applied in one place whatever the glyph's kind. Face buttons must look exactly as they do now, pressed or released.

At the end of paintFaceButton the code picks a FaceGlyph, picks an opacity, and then branches on glyph.kind. Both branches call withHardShadow with the same painter and the same opacity, and each passes a lambda taking a QColor. The only real difference is what the lambda draws: centred 13-point bold text or a symbol in a 13-point square. withHardShadow is a template only so that it can accept those two lambdas, and both of them just draw a glyph in a given colour.

That shared step can be an ordinary function. I want drawGlyph to take the painter, the glyph and a colour, and to hold the branch on the kind. paintFaceGlyph then does what withHardShadow does now, calling drawGlyph once in black(0.5) and once in white at the requested opacity. paintFaceButton is left with one call that states the opacity. I could keep the template and merge the two lambdas into one that branches, but that leaves a callback with a single caller and keeps the glyph details inside an already long paint function.

The font needs some care. Today it is set once, before withHardShadow, so it survives the save and restore around the dark copy. In drawGlyph it has to be set on every call, because the restore after the dark copy discards whatever was set inside. The font is therefore built and set twice per text glyph instead of once. I accept that small cost, because drawGlyph then depends on no painter state prepared by its caller, apart from the coordinates. The pen is already set per colour, so it behaves as before. The restore at the end of paintFaceButton still removes the font and pen left by the white copy.

Take a pressed button whose glyph is the text "A". At present the font is set, "A" is drawn in half-opaque black moved by −0.6 vertically, and then in white at opacity 1 at the origin. The new code makes the same two draws in the same order, with the same font, offset and colours. For a released button with the symbol "star", both versions paint the symbol twice in the square from (−6.5, −6.5) to (6.5, 6.5), first in black at 0.5 with the same shift, then in white at 0.88. A glyph of kind none matches neither branch today and draws nothing. With the new code drawGlyph also falls through for it, so the only extra work is a save, a translate and a restore.

No signature used elsewhere changes: faceGlyph and paintFaceButton keep theirs, and both new functions sit in the unnamed namespace. A useful check would render a text button, a symbol button and one with no glyph, each pressed and released, and compare the images with the present ones pixel for pixel. The text case matters most, since a font missing from the white copy would show up there.

@@ -59,15 +59,27 @@
     return text.mid(begin, end - begin);
 }
 
-// A glyph in white with a hard shadow just above it, so it reads as pressed into the cap.
-template <typename Draw> void withHardShadow(QPainter& p, double whiteOpacity, Draw draw) {
+// The glyph in one colour, centred on the origin. A glyph of kind none draws nothing.
+void drawGlyph(QPainter& p, const FaceGlyph& glyph, const QColor& color) {
+    if (glyph.kind == FaceGlyph::Kind::text) {
+        // 13 canvas points, so the canvas scale sizes the text and the desktop font size does not.
+        p.setFont(DrawingText::font(13, QFont::Bold));
+        p.setPen(color);
+        DrawingText::drawCentred(p, {0, 0}, glyph.content);
+    } else if (glyph.kind == FaceGlyph::Kind::symbol) {
+        Symbols::paint(p, circle({0, 0}, 13), glyph.content, color);
+    }
+}
+
+// The glyph in white with a hard shadow just above it, so it reads as pressed into the cap.
+void paintFaceGlyph(QPainter& p, const FaceGlyph& glyph, double whiteOpacity) {
     p.save();
     // y grows downward, so −0.6 lifts the dark copy above the white one, which is drawn last and
     // lies on top of it.
     p.translate(0, -0.6);
-    draw(black(0.5));
+    drawGlyph(p, glyph, black(0.5));
     p.restore();
-    draw(white(whiteOpacity));
+    drawGlyph(p, glyph, white(whiteOpacity));
 }
 
 // An arm's rectangle cut to the cross, so the lit arm keeps the cross's rounded ends.
@@ -210,21 +222,8 @@
     // The bevel follows the body's edge at radius d / 2, 14 points: light above, dark below.
     PaintLayers::strokeInside(painter, body, d / 2, vertical(body, {white(0.3), black(0.4)}), 0.8);
 
-    const FaceGlyph glyph = faceGlyph(button.element);
     // A resting glyph is slightly dimmed; a pressed one is full white.
-    const double opacity = pressed ? 1 : 0.88;
-    if (glyph.kind == FaceGlyph::Kind::text) {
-        // 13 canvas points, so the canvas scale sizes the text and the desktop font size does not.
-        painter.setFont(DrawingText::font(13, QFont::Bold));
-        withHardShadow(painter, opacity, [&](const QColor& color) {
-            painter.setPen(color);
-            DrawingText::drawCentred(painter, {0, 0}, glyph.content);
-        });
-    } else if (glyph.kind == FaceGlyph::Kind::symbol) {
-        withHardShadow(painter, opacity, [&](const QColor& color) {
-            Symbols::paint(painter, circle({0, 0}, 13), glyph.content, color);
-        });
-    }
+    paintFaceGlyph(painter, faceGlyph(button.element), pressed ? 1 : 0.88);
     painter.restore();
 }
 
